The texture conversion test and the bitmap helper that feeds it spell out pixel bytes by hand, with a separate branch for 32-bit bitmaps and index arithmetic to find each texture pixel. This hides the layout that the test exists to pin down. Simplify both so that the expected row and channel order is easy to read, while still checking every texture byte, the size and the format.

The `Bitmap` helper stores a card pixel with one assignment per byte at shifts of 0, 8 and 16, then a fourth assignment at shift 24 behind `if (bits == 32)`. The byte index and the shift always move together, so this is one rule written four times. The branch also repeats a fact the bitmap already knows: `BytesPerPixel()` is 3 at 24 bits and 4 at 32 bits, and the line that computes `to` already relies on it.

The conversion test has a similar problem on the reading side. It derives `bpp` from the format, checks the size with it, computes an offset from `k`, `x`, `kCardWidth` and `bpp`, and mirrors the row with `kCardHeight - 1 - k`. Only after that does it compare channels, one expectation each. The two facts that matter, bottom row first and the first and third channels swapped, are mixed with bookkeeping about where a byte lies.

In the helper I loop over `b.BytesPerPixel()` and store `p >> (8 * i)` at index `i`. In the test I build the whole expected sequence in `want`, walking the card from its last row up to row 0 and appending each pixel in texture order, then compare it with `t.Pixels` once. Tight packing then follows from appending without gaps, and no offset is needed. I could share one byte-writing helper between the bitmap and the expectation, but I prefer to keep them apart: the two orders differ on purpose, and a shared routine with an order parameter would make it easier for one mistake to affect both sides.

Take a pixel value of 0x80402010. The present helper stores 0x10, 0x20, 0x40 and, at 32 bits, 0x80; the loop stores the same bytes and stops after three at 24 bits. For the texture, the present expectations ask for 0x40, 0x20, 0x10, and at RGBA a fourth byte of 0x80 when `use_alpha` is set or 255 when it is not. The new code appends exactly those bytes to `want`. The fourth byte depends on `c.format` rather than on `c.bits`, as it does now through `bpp`, so the table of cases remains the source of the expected format.

Vector equality compares lengths as well as contents, so a missing or extra byte still fails and the separate size assertion becomes redundant. The format assertion stays ahead of the comparison. Two things change only when the test fails. A wrong size no longer ends the test at once, which is safe because nothing indexes into `t.Pixels` any more. The failure message also shows the two sequences instead of one channel, and GoogleTest prints only the beginning of a long container, so a mismatch near the end may need a closer look. For a picture as small as the card I accept that in exchange for an expectation that reads as the layout itself.

@@ -43,11 +43,8 @@
     for (int x = 0; x < kCardWidth; ++x) {
       const uint32_t p = CardPixel(x, y);
       uint8_t* to = b.Row(y) + x * b.BytesPerPixel();
-      to[0] = static_cast<uint8_t>(p);
-      to[1] = static_cast<uint8_t>(p >> 8);
-      to[2] = static_cast<uint8_t>(p >> 16);
-      if (bits == 32) {
-        to[3] = static_cast<uint8_t>(p >> 24);
+      for (int i = 0; i < b.BytesPerPixel(); ++i) {
+        to[i] = static_cast<uint8_t>(p >> (8 * i));
       }
     }
   }
@@ -65,24 +62,22 @@
   for (const auto& c : cases) {
     const TTexturePixels t = TexturePixelsFromBitmap(Bitmap(c.bits), c.use_alpha);
     ASSERT_EQ(t.Format, c.format);
-    const int bpp = c.format == kTextureRGBA ? 4 : 3;
-    ASSERT_EQ(t.Pixels.size(), size_t(kCardWidth * kCardHeight * bpp));
-    for (int k = 0; k < kCardHeight; ++k) {
+    // The whole texture as it should be: the picture's last row first, with no padding between
+    // rows.
+    std::vector<uint8_t> want;
+    for (int y = kCardHeight - 1; y >= 0; --y) {
       for (int x = 0; x < kCardWidth; ++x) {
-        const uint32_t want = CardPixel(x, kCardHeight - 1 - k); // row k is picture row H-1-k
-        // Texture rows are packed tightly, kCardWidth * bpp bytes each, with no padding between
-        // rows.
-        const uint8_t* p = &t.Pixels[size_t((k * kCardWidth + x) * bpp)];
+        const uint32_t p = CardPixel(x, y);
         // The bitmap held the pixel's low byte first, so the texture's first byte comes from bits
         // 16..23. The conversion therefore swaps the first and third channels.
-        EXPECT_EQ(p[0], (want >> 16) & 0xFF);
-        EXPECT_EQ(p[1], (want >> 8) & 0xFF);
-        EXPECT_EQ(p[2], want & 0xFF);
-        if (bpp == 4) {
-          EXPECT_EQ(p[3], c.use_alpha ? want >> 24 : 255u);
+        want.insert(want.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                 static_cast<uint8_t>(p)});
+        if (c.format == kTextureRGBA) {
+          want.push_back(c.use_alpha ? static_cast<uint8_t>(p >> 24) : uint8_t{255});
         }
       }
     }
+    EXPECT_EQ(t.Pixels, want);
   }
   // An empty bitmap gives an empty pixel vector rather than a failure.
   EXPECT_TRUE(TexturePixelsFromBitmap(TDecodedBitmap(), true).Pixels.empty());
